The progress sweep gets much closer checks on the 100 x 31 console than on the 80 x 25 one. At 80 x 25 the test reads a few cells of the first and last frames, so a bar that goes wrong in between passes. The shutdown countdown is not tested at 80 x 25 at all. A sweep without a caption is untested too, as is whether PrintAt leaves the cells around its text alone.

Please cover these cases. Both geometries should get the same check of the bar's characters and colour on each step, and no existing check may become weaker.

The two sweep tests differ a lot in strength. At 100 x 31 there is a loop over steps 1 to 31 that checks all 33 cells of the bar on rows 16 and 17, and golden frames cover the first and last steps. At 80 x 25 the test asserts that there are 25 frames, then reads five cells and the caption in the first frame and two cells in the last. Frames 2 to 24 are counted but never inspected.

The cause is that the strong check is written inline with the numbers 33, 16, 17 and 32 built in. Using it for another geometry would mean copying the loop, so the second test settled for spot checks. What I need is one description of the bar, meaning its column, row, width and height, and one check that works from that description.

Take step 12 at 80 x 25. The bar starts at column 27, so blocks belong in cells 12 and 13, which are columns 39 and 40, on rows 13 and 14. If row 14 stayed blank in that frame, the present test would pass, because it reads only `frames.front()` and `frames.back()`. With the shared check, the frame at index 11 is compared cell by cell, and the two missing blocks fail with the step, cell and row in the message.

Colour has a similar gap at both sizes. The 100 x 31 loop compares characters only, and the golden frames are taken only at the two ends of the sweep. If step 20 drew its blocks in 0x0F instead of 0x4E, the characters would still match and the test would pass. I therefore have the shared check require 0x4E on every cell of the bar at every step.

The rule for the characters is already stated in the 100 x 31 test: step i fills cells i and i + 1. The last step needs care, because its second cell would lie past the bar. The 80 x 25 test shows what happens inside the bar there: at step 25, cell 25 is filled and cell 24 is blank. Looping over the cells of the bar gives exactly that from the same rule, so the new check can include the last step in both geometries.

The new check also compares the rest of the screen with the first frame, since moving the bar should not disturb the caption or the painted background. I leave the last step out of that one comparison, because its second block would fall just past the bar and the visible checks do not settle what that cell holds. At 100 x 31 the `sweep_last_100x31` golden frame covers that screen anyway.

More golden files would be another way to get this coverage, but they would have to be created next to the test. They also say less when they fail than a message naming a step and a cell. The expected bar follows from simple arithmetic, so computing it is the better choice here, and the existing golden comparisons stay as they are.

For the caption, the 80 x 25 test already explains the centring: 80 / 2 - 11 / 2 gives column 35. The same arithmetic for 100 columns gives 50 - 5 = 45. I look the caption up in each frame, then require that column, a row above the bar and attribute 0x70 on all its characters. The explicit check of row 11 at 80 x 25 remains, and so does the check that column 53 has attribute 0x0F, because the shared bar check covers neither.

Elapsed time is worth sharing too. The 100 x 31 test expects 32 stalls of 90,909 us to be all the time that passes, while the 80 x 25 test never reads the clock. A small fixture helper that runs the sweep, checks the elapsed time and returns the frames gives both tests the same guarantee. At 80 x 25 the expected total is 25 times 115,384, which is 2,884,600 us.

`ShowProgressSweep` is declared with an optional caption that may be NULL, so that call deserves its own test. I check only what the declaration supports: the bar makes the same sweep in the same time. I make no claim about what the caption row shows in that case, because the interface does not say.

The countdown at 80 x 25 is less certain, because the position of its text on that console is not stated. The 100 x 31 test reads row 10 from column 10, which may be fixed or may depend on the geometry. I therefore search for the text and require it to start at the same place in all ten frames, in 0x0F. The timing carries over: ten stalls of one second and one of five seconds, 15,000,000 us in total. The no-OS text is also found by searching.

Both countdown tests then need the same expected sentence and the same test for a black screen, so I move those into helpers together with their comments. The existing black-screen loop has 31 rows and 100 columns written into it, whereas the helper takes its bounds from the frame. To keep the 100 x 31 test as strict as it is now, I assert the dimensions of the frame before calling the helper. Otherwise a frame that was too small would pass unnoticed.

For `PrintAt`, I take a snapshot of the painted screen, print "hello" at column 20, row 9, and take another. Columns 20 to 24 of row 9 must show the text in 0x0F, and every other cell must match the first snapshot. An implementation that padded its text or cleared the row would fail this. The comparison is the one the sweep uses for cells outside the bar, so it needs no code of its own.

Two details concern how failures behave. An `ASSERT` inside a helper returns from the helper only, so a test that later uses `front()` or `back()` still needs its own size assertion, and I keep those. The comparison outside a block of cells also stops at the first wrong cell, since one misplaced line on a 3,100-cell screen could otherwise produce a flood of messages. For the bar itself I use `EXPECT`, because seeing all the wrong cells of one step shows how the bar has moved.

@@ -2,12 +2,104 @@
 // countdown, compared as whole frames.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/secure_erase/erase_fixture.h"
 #include "tests/secure_erase/screen_golden.h"
 
 namespace {
 
 using sim::console::ScreenFrame;
+
+// A block of cells with its top left corner at (column, row).
+struct CellRect {
+  unsigned column, row, width, height;
+  bool Contains(unsigned c, unsigned r) const {
+    return c >= column && c < column + width && r >= row && r < row + height;
+  }
+};
+
+// The cells where `text` stands, searched from the top row down; unset when no row shows it.
+std::optional<CellRect> FindText(const ScreenFrame &frame, const std::u16string &text) {
+  for (unsigned row = 0; row < frame.rows; ++row) {
+    const size_t column = frame.RowText(row).find(text);
+    if (column != std::u16string::npos)
+      return CellRect{static_cast<unsigned>(column), row, static_cast<unsigned>(text.size()), 1};
+  }
+  return std::nullopt;
+}
+
+// The countdown sentence during the one-second stall number `i`, counted from 0.
+std::u16string CountdownText(unsigned i) {
+  // Ten needs two digits and gets its own case; from i = 1 the digit is 10 - i, running from 9
+  // down to 1.
+  return u"Disk erase completed. System shutdown in " +
+         std::u16string(i == 0 ? u"10" : std::u16string(1, u'0' + 10 - i)) + u" seconds";
+}
+
+// Every cell of `rect` has `attribute`.
+void ExpectAttribute(const ScreenFrame &frame, const CellRect &rect, uint8_t attribute) {
+  for (unsigned row = rect.row; row < rect.row + rect.height; ++row)
+    for (unsigned column = rect.column; column < rect.column + rect.width; ++column)
+      EXPECT_EQ(frame.AttributeAt(column, row), attribute) << "column " << column << " row " << row;
+}
+
+// `frame` shows what `before` showed, except perhaps in the cells of `changed`. Stops at the first
+// difference, since one misplaced line can make hundreds of them.
+void ExpectSameOutside(const ScreenFrame &frame, const ScreenFrame &before, const CellRect &changed) {
+  ASSERT_EQ(frame.columns, before.columns);
+  ASSERT_EQ(frame.rows, before.rows);
+  for (unsigned row = 0; row < frame.rows; ++row) {
+    for (unsigned column = 0; column < frame.columns; ++column) {
+      if (changed.Contains(column, row)) continue;
+      ASSERT_EQ(frame.CharAt(column, row), before.CharAt(column, row)) << "column " << column << " row " << row;
+      ASSERT_EQ(frame.AttributeAt(column, row), before.AttributeAt(column, row))
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
+// The whole screen is blank in white on black.
+void ExpectBlackScreen(const ScreenFrame &frame) {
+  for (unsigned row = 0; row < frame.rows; ++row) {
+    EXPECT_EQ(frame.RowText(row), std::u16string(frame.columns, u' '));
+    // Spaces alone would look the same on any background, so the attribute is checked too. ASSERT
+    // stops at the first wrong cell instead of reporting up to 3,100 of them.
+    for (unsigned column = 0; column < frame.columns; ++column) ASSERT_EQ(frame.AttributeAt(column, row), 0x0F);
+  }
+}
+
+// `frames` are the steps of one sweep through `bar`, in order. Step i shows blocks in cells i and
+// i + 1, starting from step 1, so a bar of W cells takes W - 1 steps.
+void ExpectSweep(const std::vector<ScreenFrame> &frames, const CellRect &bar) {
+  ASSERT_EQ(frames.size(), bar.width - 1);
+  for (unsigned step = 1; step < bar.width; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ScreenFrame &frame = frames[step - 1];
+    for (unsigned cell = 0; cell < bar.width; ++cell) {
+      const bool block = cell == step || cell == step + 1;
+      for (unsigned row = bar.row; row < bar.row + bar.height; ++row)
+        EXPECT_EQ(frame.CharAt(bar.column + cell, row), block ? u'\u2588' : u' ') << "cell " << cell << " row " << row;
+    }
+    ExpectAttribute(frame, bar, 0x4E);
+    // The second block of the last step would fall past the bar, so the surroundings are compared
+    // on the steps before it.
+    if (step + 1 < bar.width) ExpectSameOutside(frame, frames.front(), bar);
+  }
+}
+
+// Every frame shows `caption` above `bar`, centred with integer halves.
+void ExpectCaption(const std::vector<ScreenFrame> &frames, const std::u16string &caption, const CellRect &bar) {
+  for (const ScreenFrame &frame : frames) {
+    const auto place = FindText(frame, caption);
+    ASSERT_TRUE(place.has_value()) << "at " << frame.timeUs << " us";
+    EXPECT_EQ(place->column, frame.columns / 2 - place->width / 2);
+    EXPECT_LT(place->row, bar.row);
+    ExpectAttribute(frame, *place, 0x70);
+  }
+}
 
 // PowerOn has to come before StartScreen, since both helpers work on the console of the machine
 // that is running.
@@ -31,6 +123,13 @@
       if (frame.cause == "Stall " + std::to_string(us) + " us") frames.push_back(frame);
     return frames;
   }
+  // Runs one sweep and returns its frames. `steps` stalls of `stepUs` must be all the time it takes.
+  std::vector<ScreenFrame> RunSweep(const CHAR16 *caption, unsigned steps, UINTN stepUs) {
+    const uint64_t start = NowUs();
+    InBoot([&] { ShowProgressSweep(caption); });
+    EXPECT_EQ(NowUs() - start, steps * stepUs);
+    return StallFrames(stepUs);
+  }
 };
 
 TEST_F(EraseScreenTest, PaintedScreenAt100x31) {
@@ -73,51 +172,33 @@
 TEST_F(EraseScreenTest, SweepAt100x31) {
   PowerOn(At800x600());
   StartScreen();
-  const uint64_t start = NowUs();
-  InBoot([] { ShowProgressSweep(u"Erasing SSD"); });
   // W = 33 cells from column 33 on rows 16 and 17, 32 steps of 90,909 us.
-  EXPECT_EQ(NowUs() - start, 32u * 90909u);
-  const auto frames = StallFrames(90909);
-  // This has to be an ASSERT, because front(), back() and the indexing below are undefined on a
-  // vector that is too short.
+  const CellRect bar{33, 16, 33, 2};
+  const auto frames = RunSweep(u"Erasing SSD", 32, 90909);
+  // This has to be an ASSERT, because front() and back() are undefined on an empty vector.
   ASSERT_EQ(frames.size(), 32u);
   EXPECT_TRUE(MatchesGolden(frames.front(), "sweep_first_100x31"));
   EXPECT_TRUE(MatchesGolden(frames.back(), "sweep_last_100x31"));
-  // Step i shows blocks in cells i and i + 1.
-  for (unsigned step = 1; step < 32; ++step) {
-    const ScreenFrame &frame = frames[step - 1];
-    for (unsigned cell = 0; cell < 33; ++cell) {
-      const bool block = cell == step || cell == step + 1;
-      EXPECT_EQ(frame.CharAt(33 + cell, 16), block ? u'\u2588' : u' ') << "step " << step << " cell " << cell;
-      EXPECT_EQ(frame.CharAt(33 + cell, 17), frame.CharAt(33 + cell, 16));
-    }
-  }
+  ExpectSweep(frames, bar);
+  ExpectCaption(frames, u"Erasing SSD", bar);
   EXPECT_EQ(Console().Mode().Attribute, EFI_LIGHTGRAY);
 }
 
 TEST_F(EraseScreenTest, SweepAt80x25) {
   PowerOn(Only640x480());
   StartScreen();
-  InBoot([] { ShowProgressSweep(u"Erasing SSD"); });
-  // W = 26 at column 27, row 13; caption on row 11; steps of 115,384 us.
-  const auto frames = StallFrames(115384);
+  // W = 26 at column 27, rows 13 and 14; caption on row 11; 25 steps of 115,384 us.
+  const CellRect bar{27, 13, 26, 2};
+  const auto frames = RunSweep(u"Erasing SSD", 25, 115384);
   ASSERT_EQ(frames.size(), 25u);
+  ExpectSweep(frames, bar);
+  ExpectCaption(frames, u"Erasing SSD", bar);
   const ScreenFrame &first = frames.front();
   // The caption is centred with integer halves: 80 / 2 - 11 / 2 = 40 - 5 = column 35.
   EXPECT_EQ(first.RowText(11).substr(35, 11), u"Erasing SSD");
   EXPECT_EQ(first.AttributeAt(35, 11), 0x70);
-  // Step 1 fills cells 1 and 2, which are columns 28 and 29; one is checked on each of the bar's
-  // two rows.
-  EXPECT_EQ(first.CharAt(28, 13), u'\u2588');
-  EXPECT_EQ(first.CharAt(29, 14), u'\u2588');
-  EXPECT_EQ(first.AttributeAt(27, 13), 0x4E);
-  // The bar spans columns 27 to 52, so its colour must reach 52 and stop before 53.
-  EXPECT_EQ(first.AttributeAt(52, 14), 0x4E);
+  // The bar spans columns 27 to 52, so its colour must stop before 53.
   EXPECT_EQ(first.AttributeAt(53, 13), 0x0F);
-  // The last step is 25, and cell 25 is column 27 + 25 = 52, the bar's final cell. Cell 24 must
-  // already be blank again.
-  EXPECT_EQ(frames.back().CharAt(52, 13), u'\u2588');
-  EXPECT_EQ(frames.back().CharAt(51, 13), u' ');
 }
 
 TEST_F(EraseScreenTest, NarrowConsoleDrawsNoSweep) {
@@ -132,6 +213,13 @@
   const uint64_t start = NowUs();
   InBoot([] { ShowProgressSweep(u"Erasing SSD"); });
   EXPECT_EQ(NowUs(), start);
+}
+
+TEST_F(EraseScreenTest, SweepWithoutACaptionMovesTheSameBar) {
+  PowerOn(At800x600());
+  StartScreen();
+  // The caption is optional; the bar and its timing are those of SweepAt100x31.
+  ExpectSweep(RunSweep(nullptr, 32, 90909), {33, 16, 33, 2});
 }
 
 TEST_F(EraseScreenTest, BannerWiderThanTheScreenIsCutNotOverrun) {
@@ -160,10 +248,7 @@
   const auto seconds = StallFrames(1000000);
   ASSERT_EQ(seconds.size(), 10u);
   for (unsigned i = 0; i < 10; ++i) {
-    // Ten needs two digits and gets its own case; from i = 1 the digit is 10 - i, running from 9
-    // down to 1.
-    const std::u16string expected = u"Disk erase completed. System shutdown in " +
-                                    std::u16string(i == 0 ? u"10" : std::u16string(1, u'0' + 10 - i)) + u" seconds";
+    const std::u16string expected = CountdownText(i);
     // The comparison ends with the expected text, so it says nothing about cells to its right,
     // such as one left over when "10" shrinks to "9". The golden frame below covers the whole row.
     EXPECT_EQ(seconds[i].RowText(10).substr(10, expected.size()), expected);
@@ -175,15 +260,41 @@
   EXPECT_TRUE(MatchesGolden(seconds.back(), "countdown_1_100x31"));
   const auto black = StallFrames(5000000);
   ASSERT_EQ(black.size(), 1u);
-  for (unsigned row = 0; row < 31; ++row) {
-    EXPECT_EQ(black[0].RowText(row), std::u16string(100, u' '));
-    // Spaces alone would look the same on any background, so the attribute is checked too. ASSERT
-    // stops at the first wrong cell instead of reporting up to 3,100 of them.
-    for (unsigned column = 0; column < 100; ++column) ASSERT_EQ(black[0].AttributeAt(column, row), 0x0F);
-  }
+  ASSERT_EQ(black[0].columns, 100u);
+  ASSERT_EQ(black[0].rows, 31u);
+  ExpectBlackScreen(black[0]);
   const ScreenFrame last = Console().Snapshot();
   EXPECT_EQ(last.RowText(1).substr(0, 30), u" Operating system not found...");
   EXPECT_EQ(last.RowText(2), std::u16string(100, u' '));
+}
+
+TEST_F(EraseScreenTest, CountdownAt80x25) {
+  PowerOn(Only640x480());
+  StartScreen();
+  const uint64_t start = NowUs();
+  InBoot([] { ShowShutdownCountdown(); });
+  // The same ten seconds and five seconds as at 100 x 31.
+  EXPECT_EQ(NowUs() - start, 15000000u);
+  const auto seconds = StallFrames(1000000);
+  ASSERT_EQ(seconds.size(), 10u);
+  // The sentence is searched for, wherever this geometry puts it, but it must not move afterwards.
+  const auto first = FindText(seconds.front(), CountdownText(0));
+  ASSERT_TRUE(first.has_value());
+  for (unsigned i = 0; i < 10; ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    const auto place = FindText(seconds[i], CountdownText(i));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->column, first->column);
+    EXPECT_EQ(place->row, first->row);
+    ExpectAttribute(seconds[i], *place, 0x0F);
+    EXPECT_EQ(seconds[i].timeUs - start, i * 1000000u);
+  }
+  const auto black = StallFrames(5000000);
+  ASSERT_EQ(black.size(), 1u);
+  ASSERT_EQ(black[0].columns, 80u);
+  ASSERT_EQ(black[0].rows, 25u);
+  ExpectBlackScreen(black[0]);
+  EXPECT_TRUE(FindText(Console().Snapshot(), u"Operating system not found...").has_value());
 }
 
 TEST_F(EraseScreenTest, PrintAtWritesInTheMessageAttributeAndRestoresTheConsole) {
@@ -204,6 +315,18 @@
   EXPECT_EQ(frame.cursorColumn, 7);
   EXPECT_EQ(frame.cursorRow, 3);
   EXPECT_TRUE(frame.cursorVisible);
+}
+
+TEST_F(EraseScreenTest, PrintAtChangesOnlyTheCellsOfItsText) {
+  PowerOn(At800x600());
+  StartScreen();
+  const ScreenFrame before = Console().Snapshot();
+  InBoot([] { PrintAt(u"hello", 20, 9); });
+  const ScreenFrame after = Console().Snapshot();
+  const CellRect text{20, 9, 5, 1};
+  EXPECT_EQ(after.RowText(9).substr(20, 5), u"hello");
+  ExpectAttribute(after, text, 0x0F);
+  ExpectSameOutside(after, before, text);
 }
 
 // ---- Mode selection ----
